When LoadFromDoc builds a graph, a single empty or unreadable x cell ruins a running total: from that row on, no point of the series gets its summed x any more. A series that skips unchanged values also loses its opening row when that row's value is 0. A Gantt row without a readable start still produces a bar that begins nowhere.

The total should carry on past the bad cell, an opening 0 should be kept, and infinite cells should count as unreadable. AddGantt should add no bar and return -1 when its start, end or height is not a finite number.

The row loop in LoadFromDoc keeps two plain doubles, X and Y, which start at 0 and serve two purposes. Without the add flag they hold the last value taken, and with it they hold the running total. Both roles work while each cell holds a number and the first one is not 0. The problems come from the rows that break one of those assumptions.

The worst case is x with add set. When xv is NaN, the loop assigns NaN to X, which is the right way to say that this row has no x. But X is also the total, and the next good row computes X + xv, which is NaN again. NaN never leaves a sum, so each later row of the series counts as a row without an x, and its value goes to AddX2.

Take x cells of 1, empty, 2 and 3 with add. Under the present lines X becomes 1, NaN, NaN and NaN, so the last two rows take the next position in the series instead of their sum. What I want is 1, no x, 3 and 6. The row with the empty cell keeps its present fallback to the next position, and the two rows after it get the same X they would have had if that row were absent.

The y side shows that this was hardly intended. There the loop leaves a row with a NaN yv before it touches Y, so a missing y cell never harms the total of y. The x side cannot simply leave the row as well, because a row without an x is legitimate and goes to AddX2. So x needs a way to say "no value in this row" that does not overwrite the total.

The second problem is the starting value. With skip and without add, the test is yv == Y, and Y is 0 before any row has been read. For y cells of 0, 0 and 5 the first row compares equal to a value that no row ever supplied, so both zeros are dropped and only the 5 is added. The new lines keep the first 0, drop the second one as a repeat, and add the 5. The same comparison exists for x, so the same fix has to reach both.

Both problems have one cause: the state lacks a flag that tells whether a value is present. I could add two booleans next to X and Y and repeat the logic for each axis, but the loop already spells out the skip and add rules twice, and that repetition would grow. A small class next to GraphReadNumber, built from TGraphAxisFlags, can hold the number and the flag together. The loop then asks it to take a cell and learns whether the row stays.

One flag is enough for both cases. It starts out false, so the first cell has nothing to be compared with and is kept. A NaN cell clears it without touching the stored number, so Value answers NaN for that row while the total waits underneath. It also preserves a detail of the present x test: after a gap, X is NaN and xv == X is false, so a value equal to the one before the gap is still taken.

With add and skip together the rule stays as it is. A cell of 0 adds nothing to the total, and the row is left out wherever it stands, including at the start. There the question is whether the cell changes the total, and a 0 does not, so I don't extend the exception for the opening row to running totals.

Infinite cells belong to the same family. The cells are read through XString, so an expression with a division by zero can yield the text of an infinity. Whether qnToDouble accepts such a text still has to be checked, but if it does, a running total would be stuck at infinity just as it gets stuck at NaN today. Turning every non-finite result into NaN inside GraphReadNumber settles that regardless of the conversion. The y cell currently calls qnToDouble directly when it is not a date, so I route it through GraphReadNumber too. The "$i" case still applies only without the date flag.

The third problem shows where the loop chooses how to add the row. If x2v is a number, it calls AddGantt with X, and nothing checks that X is one. A row with an end of 45002 and an empty start therefore stores a bar whose X is NaN. Such a bar has no place on the axis, and I can't derive a sensible start from the other cells, so the row should add nothing.

I put that check in AddGantt and not in the loop, because scripts can call AddGantt directly and can pass the same bad numbers. It already answers -1 for a series index out of range, so -1 with no bar added is the natural answer here. I check the start, the end and the height with std::isfinite, since each of them is a coordinate of the bar. A caller that passes finite numbers gets the same index as before.

The order of the checks in AddGantt matters. A series of another kind raises an invalid cast today whatever the numbers are, and a definition that gives x2 for a line series relies on that to report its mistake. The finite check therefore comes after the kind check. Otherwise a line series with an end value and a missing start would turn from a clear error into silently missing points.

Several comments have to follow. The one above AddGantt must name the new reason for -1, and the one at the final choice must say that a bar without a start is left out. The comment about rows without a usable y stays true, since x is still taken before y is tested, so a running total of x goes on including such a row. The description of LoadFromDoc should also state how it treats unreadable cells, because whoever writes a definition depends on it.

Tests should load a definition with inline rows and read the points back. The first has x cells of 1, empty, 2 and 3 with add, and expects 3 and 6 among the X values. The second has y cells of 0, 0 and 5 with skip, and expects exactly two points, 0 and 5. A case with add and skip and an opening 0 should pin that the row is still left out. For AddGantt, a NaN start, an infinite end and a NaN height should each return -1 and leave the next valid bar with the index it would have had anyway, while a NaN start on a line series should still raise the cast error.

@@ -610,10 +610,14 @@
 
 // Adds a bar from F to T at the height Value and returns its index, which LinkGantt takes. A Gantt
 // series keeps its points in the order they were added, so that index stays valid when more bars
-// follow. A bad series index gives -1, but a series of another kind raises an invalid cast.
+// follow. A bad series index gives -1, and so does a start, end or height that is not a finite
+// number, as such a bar has no place on the axes; no bar is added then. A series of another kind
+// raises an invalid cast, whatever the numbers are.
 int32_t TQnGraph::AddGantt(int32_t S, double F, double T, const std::string& Legend, double Value, int32_t Color) {
   if (S < 0 || S >= SeriesCount()) return -1;
   if (FChart->Series[S].Kind != skGantt) qnRaiseInvalidCast();
+  // Tested after the kind, so that a bar meant for a wrong series is still reported as an error.
+  if (!std::isfinite(F) || !std::isfinite(T) || !std::isfinite(Value)) return -1;
   TQnChartPoint p;
   p.X = F;
   p.X2 = T;
@@ -860,8 +864,47 @@
     const int32_t day = qnToDate(Text, 0);
     return day == 0 ? GraphNaN() : day;
   }
-  return qnToDouble(Text, GraphNaN());
-}
+  // An infinite value cannot be placed on an axis and would spoil a running total for good, so it
+  // counts as unreadable too.
+  const double v = qnToDouble(Text, GraphNaN());
+  return std::isfinite(v) ? v : GraphNaN();
+}
+
+// The x or y value of a series while its rows are read: the last value taken, or the running total
+// where add is set. Whether the present row has a value is kept apart from the number itself, so
+// that a cell without a number does not destroy the total.
+class TGraphRowValue {
+ public:
+  explicit TGraphRowValue(const TGraphAxisFlags& Flags) : FAdd(Flags.Add), FSkip(Flags.Skip) {}
+
+  // Takes the cell of the next row. False means that skip leaves the row out. A cell of NaN keeps
+  // the row, but without a value.
+  bool Take(double Cell) {
+    if (std::isnan(Cell)) {
+      FPresent = false;
+      return true;
+    }
+    if (FSkip && !BringsChange(Cell)) return false;
+    FNumber = FAdd ? FNumber + Cell : Cell;
+    FPresent = true;
+    return true;
+  }
+
+  // The value for the row taken last; NaN when its cell held no number.
+  double Value() const { return FPresent ? FNumber : GraphNaN(); }
+
+ private:
+  // A total changes by any cell but 0. Without add, the first cell and a cell after a gap have
+  // nothing to be equal to, so they always count as a change, also when they are 0.
+  bool BringsChange(double Cell) const {
+    if (FAdd) return Cell != 0;
+    return !FPresent || Cell != FNumber;
+  }
+
+  bool FAdd, FSkip;
+  bool FPresent = false;
+  double FNumber = 0;
+};
 
 }  // namespace
 
@@ -869,7 +912,9 @@
 // added to those already there, so call Clear first to replace them. Size, caption and monochrome
 // are reset to their defaults when D does not name them, while chart3d and the bottom axis
 // settings keep the value they have. Data may be null; series that take their rows from it then
-// stay empty.
+// stay empty. A cell that holds no finite number counts as missing: without a y the row gives no
+// point, without an x its value takes the next position, and a Gantt bar without a start is left
+// out. Running totals go on after such a cell from where they stood.
 void TQnGraph::LoadFromDoc(TQnDocument* D, TQnDocument* Data) {
   if (!D) return;
   SetMonochrome(qnToBoolean(D->Values("monochrome"), false));
@@ -927,8 +972,9 @@
 
     TGraphRowCursor cursor(rows, rowPath);
     // The last values taken, or the running totals where add is set: with add, x cells of 1, 2 and
-    // 3 give X values of 1, 3 and 6.
-    double X = 0, Y = 0;
+    // 3 give X values of 1, 3 and 6. With an empty cell between 1 and 2, the row of that cell has
+    // no X, and the other rows still get 1, 3 and 6.
+    TGraphRowValue X(fx), Y(fy);
     int n = 0;
     for (; !rows->EoF(); rows->Next()) {
       // Counted before any test, so "$i" is the row's number in the source, with rows left out
@@ -936,32 +982,25 @@
       ++n;
       const double xv = x.empty() ? GraphNaN() : GraphReadNumber(rows->XString(x), fx.Date);
       const double x2v = x2.empty() ? GraphNaN() : GraphReadNumber(rows->XString(x2), fx.Date);
-      if (std::isnan(xv)) {
-        X = GraphNaN();
-      } else if (fx.Skip && (fx.Add ? xv == 0 : xv == X)) {
-        continue;
-      } else {
-        X = fx.Add ? X + xv : xv;
-      }
-      // "$i" asks for the row number in place of a cell. As it is tested after the date case, it
-      // has no effect together with the date flag.
-      double yv;
-      if (fy.Date) yv = GraphReadNumber(rows->XString(y), true);
-      else if (y == "$i") yv = n;
-      else yv = qnToDouble(rows->XString(y), GraphNaN());
+      if (!X.Take(xv)) continue;
+      // "$i" asks for the row number in place of a cell. It has no effect together with the date
+      // flag.
+      const double yv = !fy.Date && y == "$i" ? n : GraphReadNumber(rows->XString(y), fy.Date);
       // A row without a usable y gives no point, but X has moved on already, so a running total of
-      // x includes that row.
+      // x includes that row. Y is not told of the row, so skip goes on comparing with the last
+      // usable y.
       if (std::isnan(yv)) continue;
-      if (fy.Skip && (fy.Add ? yv == 0 : yv == Y)) continue;
-      Y = fy.Add ? Y + yv : yv;
+      if (!Y.Take(yv)) continue;
       const std::string label = l.empty() ? std::string() : D->XString(l);
       const uint32_t colour = cPath.empty() ? c : qnToColor(D->XString(cPath), c);
       // What the row holds decides the way in: an end value makes a Gantt bar, which raises an
       // error on a series of another kind; without an x the value takes the next position;
-      // otherwise it is a plain point.
-      if (!std::isnan(x2v)) AddGantt(s, X, x2v, label, Y, static_cast<int32_t>(colour));
-      else if (std::isnan(X)) AddX2(s, Y, label, colour);
-      else AddXY2(s, X, Y, label, colour);
+      // otherwise it is a plain point. A bar whose start is missing is turned away by AddGantt, so
+      // that row adds nothing.
+      const double xPos = X.Value(), yPos = Y.Value();
+      if (!std::isnan(x2v)) AddGantt(s, xPos, x2v, label, yPos, static_cast<int32_t>(colour));
+      else if (std::isnan(xPos)) AddX2(s, yPos, label, colour);
+      else AddXY2(s, xPos, yPos, label, colour);
     }
   }
 }
